The OpenID Connect callback attaches the new session's cookie to the response before the login is finished. If the post-login function, the saving of the session, the home page lookup or a commit then fails, the browser gets an error answer together with a cookie for a session whose creation is rolled back, and that cookie replaces its pre-login one. The cookie should go out only with a login that has been committed. The code should make this plain, with the response written only once the callback's outcome is known. Statuses, titles and error texts must stay as they are.

The callback is a chain of bool steps, joined with `&&` in `Run`. A step that fails writes its own answer through `SendError` or `SendTitledError` and returns false, and `Redirect` writes the success answer when every step returns true. So every step is allowed to write to `resp_`, and nothing in the structure says at which point of the login the response may be touched.

`StoreTokens` shows what goes wrong with that. After the token row is created it calls `fresh_->WriteCookie(resp_, "/muro")` and returns true, but `PostLogin`, `SaveSession`, `HomeBranch` and `Commit` still have to run. Each of them can fail, and when one does, the class comment says that the request's transaction is left to roll back. The row that `CreateSession` made in that transaction goes with it, while the cookie already sits in the response headers.

Take a user whose authentication has a post-login function that raises an error. Under the present lines `StoreTokens` sets the cookie, `ExecuteLoginProcess` fails, and `SendError(resp_, 500, st.error())` answers. The error answer is documented to drop a handler's `Content-Length` and says nothing about other headers, so the 500 probably goes out with a `Set-Cookie` for a session that never comes into being. With the cookie written only after `Commit`, the same failure gives the same 500 with the same error and no cookie from this callback.

This matters to the user because the pre-login session is still there. `TakePendingLogin` removes `OIDC_STATE`, `OIDC_AUTH_ID` and `OIDC_PKCE` from it and commits that on its own, but it does not end the session. If the browser keeps its old cookie, it still holds a session from which a new login can probably be started. If the cookie is replaced, the browser presents a value that matches no stored session.

The smallest remedy is to move the `WriteCookie` call into `Redirect`. That would fix today's symptom, but every step would still hold the right to write to the response, and the next header set halfway through would bring the problem back. Clearing the cookie on each failing path is worse, because it has to be remembered at each exit after `StoreTokens`. I prefer to let the steps report their outcome and to have the response written in only two places, one for a refusal and one for success.

The natural shape is `std::expected<void, ...>`, since the project's own `Result` is built on `std::expected`. I cannot use `common::Status` directly, because an `Error` carries neither the HTTP status nor the title that many exits give. So I add a small `CallbackRefusal` with the code, an optional title and the detail, and an alias `CallbackOutcome` for what a step returns. A failing step then ends with a single `return Refuse(...)`, which also removes the need to keep a send call and a `return false` together at every exit.

The detail needs care, because the present calls are of three kinds. Some exits pass an `Error` to `SendError`, some pass a title and a text to `SendTitledError`, and `ReadAuthentication` passes a title and a wrapped `Error`. `SendTitledError` may well render an `Error` differently from its text, for example by including PostgreSQL details. Flattening everything to strings could therefore change an answer, so the detail is a `std::variant` of `std::string` and `common::Error`, and `std::visit` hands the held type to the same function that is called today.

For the title I keep a `const char*`, with null meaning that the error alone makes up the answer. Every title in these steps is a string literal, so there is no lifetime concern and no reason to copy it. There are two `Refuse` helpers: the one without a title accepts only an `Error`, so reading the variant as an `Error` in the untitled branch of `Answer` is always valid. I make both helpers private static members of `Callback`, since nobody else should build such a refusal.

`Run` can then go over the steps as a list of member function pointers and stop at the first refusal. Chaining with `and_then` would need a lambda for each step and would be harder to read than the plain list. The order has to remain exactly as it is: the state is matched before the provider is contacted, and the single-use values are cleared before the match. The list therefore repeats the sequence of the present `&&` chain.

Two early exits are successes and must not be mistaken for refusals. `TakePendingLogin` returns true when the pre-login session holds no state, and `MatchState` then answers 401 with "Not Authorized". `PostLogin` returns true when the authentication has no post-login function, but only after the data source's transaction has been opened. Both become an empty outcome, so the following steps run as before.

As a check on an ordinary refusal, consider a callback with `state=abc` and no `code`. Today `ReadQuery` calls `SendTitledError` with 500, "No authorization code provided" and an empty detail. With the new shape `ReadQuery` returns a refusal holding those same three values, and `Answer` makes the same call with them. The empty literal becomes an empty `std::string`, which goes the same way as the texts that other exits already pass.

On success nothing should differ for the browser. `Redirect` runs after both the data sources and the repository have committed, sets the cookie on `/muro`, and then sends the envelope with the branch. The session object lives in `fresh_` until the `Callback` goes away, and `WriteCookie` is a const method that needs no transaction, so calling it after the commit is safe. The cookie is still set before the body is written, as it is now.

The class comment has to change, because it says that a step answers the request itself and returns false. I also want it to state the rule about the cookie, since that is what a later author has to respect. The comment on `StoreTokens` mentions the cookie and has to lose that part. The rest of the class comment, about the separate commit of the pre-login session and the rollback on other exits, remains true.

A test should pin down the failing paths after `StoreTokens`: a callback whose post-login function fails answers 500 and carries no `Set-Cookie`, and the same holds when the authentication's data source is unknown, where the title is "Error creating tx". A successful callback should carry exactly one session cookie with the path `/muro` next to the redirect. One titled refusal and one untitled refusal compared by full body would cover both branches of `Answer`, and the wrapped error of `ReadAuthentication` is worth a third case because it alone combines a title with an `Error`.

@@ -1,10 +1,12 @@
 // GET /muro/auth/openid_connect/callback: the end of an OpenID Connect
 // login. See MuroHandler::OidcCallback.
 
+#include <expected>
 #include <memory>
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "common/http/message.h"
@@ -64,9 +66,20 @@
   return a;
 }
 
+// Why a callback ends without a login, and how it is answered.
+struct CallbackRefusal {
+  int code = 500;
+  const char* title = nullptr;  // null: `detail` is an Error, which alone makes the answer
+  std::variant<std::string, common::Error> detail;
+};
+
+// What a step of the callback returns: success or the refusal that ends it.
+using CallbackOutcome = std::expected<void, CallbackRefusal>;
+
 // One callback and what its steps have found so far. A step that ends it
-// answers the request itself and returns false; the steps after it do not
-// run.
+// returns the refusal, and the steps after it do not run. No step touches
+// the response: it is written once the outcome is known, so that the new
+// session's cookie goes out only with a login that has been committed.
 //
 // The steps follow the login's order: the state is checked against the
 // pre-login session before the provider is contacted, and is used once: the
@@ -89,26 +102,42 @@
   Callback& operator=(const Callback&) = delete;
 
   void Run() {
-    if (Begin() && ReadQuery() && TakePendingLogin() && MatchState() && ReadAuthentication() && VerifyUser() &&
-        CreateUserSession() && StoreTokens() && PostLogin() && SaveSession() && HomeBranch() && Commit()) {
-      Redirect();
+    for (auto step : {&Callback::Begin, &Callback::ReadQuery, &Callback::TakePendingLogin, &Callback::MatchState,
+                      &Callback::ReadAuthentication, &Callback::VerifyUser, &Callback::CreateUserSession,
+                      &Callback::StoreTokens, &Callback::PostLogin, &Callback::SaveSession, &Callback::HomeBranch,
+                      &Callback::Commit}) {
+      if (CallbackOutcome outcome = (this->*step)(); !outcome) return Answer(outcome.error());
     }
+    Redirect();
   }
 
  private:
-  bool Begin();
-  bool ReadQuery();
-  bool TakePendingLogin();
-  bool MatchState();
-  bool ReadAuthentication();
-  bool VerifyUser();
-  bool CreateUserSession();
-  bool StoreTokens();
-  bool PostLogin();
-  bool SaveSession();
-  bool HomeBranch();
-  bool Commit();
+  // The refusal answered with the error alone, and the one with a title.
+  static std::unexpected<CallbackRefusal> Refuse(int code, common::Error error) {
+    return std::unexpected(CallbackRefusal{.code = code, .title = nullptr, .detail = std::move(error)});
+  }
+  static std::unexpected<CallbackRefusal> Refuse(int code, const char* title,
+                                                 std::variant<std::string, common::Error> detail) {
+    return std::unexpected(CallbackRefusal{.code = code, .title = title, .detail = std::move(detail)});
+  }
+
+  // The steps.
+  CallbackOutcome Begin();
+  CallbackOutcome ReadQuery();
+  CallbackOutcome TakePendingLogin();
+  CallbackOutcome MatchState();
+  CallbackOutcome ReadAuthentication();
+  CallbackOutcome VerifyUser();
+  CallbackOutcome CreateUserSession();
+  CallbackOutcome StoreTokens();
+  CallbackOutcome PostLogin();
+  CallbackOutcome SaveSession();
+  CallbackOutcome HomeBranch();
+  CallbackOutcome Commit();
+
+  // The two answers.
   void Redirect();
+  void Answer(const CallbackRefusal& refusal);
 
   common::pg::Pool* xdb_;
   const Runtime* runtime_;
@@ -130,118 +159,87 @@
   branch::Branch home_;
 };
 
-bool Callback::Begin() {
+CallbackOutcome Callback::Begin() {
   auto tx = xdb_->Begin(rq_.ctx, req_.received);
-  if (!tx) {
-    SendError(resp_, 500, tx.error());
-    return false;
-  }
+  if (!tx) return Refuse(500, tx.error());
   tx_.emplace(std::move(*tx));
-  return true;
+  return {};
 }
 
 // The state and the code of the query, then the cookie of the pre-login
 // session.
-bool Callback::ReadQuery() {
+CallbackOutcome Callback::ReadQuery() {
   const common::http::Values query = req_.Query();
   state_ = query.Get("state");
   code_ = query.Get("code");
-  if (state_.empty()) {
-    SendTitledError(resp_, 500, "No state provided", "");
-    return false;
-  }
-  if (code_.empty()) {
-    SendTitledError(resp_, 500, "No authorization code provided", "");
-    return false;
-  }
+  if (state_.empty()) return Refuse(500, "No state provided", "");
+  if (code_.empty()) return Refuse(500, "No authorization code provided", "");
   auto cookie = req_.GetCookie("session");
-  if (!cookie) {
-    SendError(resp_, 401, cookie.error());
-    return false;
-  }
+  if (!cookie) return Refuse(401, cookie.error());
   cookie_ = cookie->value;
-  return true;
+  return {};
 }
 
 // The pre-login session's state, authentication and verifier, read and
 // cleared in a transaction of its own, which ends here.
-bool Callback::TakePendingLogin() {
+CallbackOutcome Callback::TakePendingLogin() {
   auto pre_tx = xdb_->Begin(rq_.ctx);
-  if (!pre_tx) {
-    SendError(resp_, 500, pre_tx.error());
-    return false;
-  }
+  if (!pre_tx) return Refuse(500, pre_tx.error());
   auto pre = session::GetSession(rq_, cookie_, *pre_tx);
-  if (!pre) {
-    SendError(resp_, 500, pre.error());
-    return false;
-  }
+  if (!pre) return Refuse(500, pre.error());
   expected_ = (*pre)->Get("OIDC_STATE");
   auth_id_ = (*pre)->Get("OIDC_AUTH_ID");
   verifier_ = (*pre)->Get("OIDC_PKCE");
-  if (expected_.empty()) return true;
+  if (expected_.empty()) return {};
   for (const char* name : {"OIDC_STATE", "OIDC_AUTH_ID", "OIDC_PKCE"}) (*pre)->Remove(name);
   auto saved = (*pre)->Commit(rq_, *pre_tx);
   if (saved) saved = pre_tx->Commit(rq_.ctx);
-  if (!saved) {
-    SendError(resp_, 500, saved.error());
-    return false;
-  }
-  return true;
-}
-
-bool Callback::MatchState() {
+  if (!saved) return Refuse(500, saved.error());
+  return {};
+}
+
+CallbackOutcome Callback::MatchState() {
   if (expected_.empty() || !common::oidc::ConstantTimeEquals(expected_, state_)) {
-    SendTitledError(resp_, 401, "Not Authorized", "");
-    return false;
-  }
-  return true;
-}
-
-bool Callback::ReadAuthentication() {
+    return Refuse(401, "Not Authorized", "");
+  }
+  return {};
+}
+
+CallbackOutcome Callback::ReadAuthentication() {
   auto a = ReadAuth(rq_, auth_id_, *tx_);
   if (!a) {
-    SendTitledError(resp_, 500, "Error rendering page", common::Error::Wrap("Error getting auth params", a.error()));
-    return false;
+    return Refuse(500, "Error rendering page", common::Error::Wrap("Error getting auth params", a.error()));
   }
   auth_ = std::move(*a);
-  return true;
+  return {};
 }
 
 // The code exchanged at the provider for the user's verified tokens and
 // claims.
-bool Callback::VerifyUser() {
+CallbackOutcome Callback::VerifyUser() {
   if (runtime_ == nullptr || runtime_->oidc == nullptr) {
-    SendError(resp_, 401, common::Error::New("Error: no OpenID Connect client"));
-    return false;
+    return Refuse(401, common::Error::New("Error: no OpenID Connect client"));
   }
   auto user = runtime_->oidc->ExchangeAndVerify(rq_.ctx, auth_.list_name, code_, verifier_);
-  if (!user) {
-    SendError(resp_, 401, user.error());
-    return false;
-  }
+  if (!user) return Refuse(401, user.error());
   if (user->username.empty()) {
-    SendError(resp_, 401, common::Error::New("Error: the provider's claims give no user name"));
-    return false;
+    return Refuse(401, common::Error::New("Error: the provider's claims give no user name"));
   }
   user_ = std::move(*user);
-  return true;
-}
-
-bool Callback::CreateUserSession() {
+  return {};
+}
+
+CallbackOutcome Callback::CreateUserSession() {
   auto s = session::CreateSession(rq_, user_.username, "OIDC", *tx_);
-  if (!s) {
-    SendTitledError(resp_, 500, "Error creating session", s.error().text());
-    return false;
-  }
+  if (!s) return Refuse(500, "Error creating session", s.error().text());
   fresh_ = std::move(*s);
   diag_.session_id = fresh_->id;
-  return true;
-}
-
-// The session's token row with the scheme's introspection interval, the
-// user's groups and the new session's cookie.
-bool Callback::StoreTokens() {
+  return {};
+}
+
+// The session's token row with the scheme's introspection interval, and the
+// user's groups.
+CallbackOutcome Callback::StoreTokens() {
   common::oidc::Session record{.user_info = user_, .provider = auth_.list_name, .introspection_interval = {}};
   int interval = 0;
   if (runtime_->auth_schemes) {
@@ -252,78 +250,70 @@
   if (auto st =
           common::oidc::CreateOidcSession(rq_.ctx, fresh_->id.value_or(0), record, runtime_->token_cipher.get(), *tx_);
       !st) {
-    SendTitledError(resp_, 500, "Error creating oidc session", st.error().text());
-    return false;
+    return Refuse(500, "Error creating oidc session", st.error().text());
   }
   if (user_.groups) fresh_->Put("APP_USER_GROUPS", Join(*user_.groups));
-  fresh_->WriteCookie(resp_, "/muro");
-  return true;
+  return {};
 }
 
 // The authentication's data source, and its post-login function when it has
 // one.
-bool Callback::PostLogin() {
+CallbackOutcome Callback::PostLogin() {
   auto dtx = ds::GetTx(rq_.ctx, txs_, auth_.source_id, *fresh_);
-  if (!dtx) {
-    SendTitledError(resp_, 500, "Error creating tx", dtx.error().text());
-    return false;
-  }
-  if (!auth_.code) return true;
+  if (!dtx) return Refuse(500, "Error creating tx", dtx.error().text());
+  if (!auth_.code) return {};
   std::vector<common::datasource::Text> args;
   for (const std::string& name : auth_.input) {
     std::string v = fresh_->Get(name);
     args.push_back(v.empty() ? common::datasource::Text() : common::datasource::Text(std::move(v)));
   }
   if (auto st = auth::ExecuteLoginProcess(rq_.ctx, (*dtx)->sql(), *fresh_, *auth_.code, args, auth_.output); !st) {
-    SendError(resp_, 500, st.error());
-    return false;
-  }
-  return true;
-}
-
-bool Callback::SaveSession() {
-  if (auto st = fresh_->Commit(rq_, *tx_); !st) {
-    SendError(resp_, 500, st.error());
-    return false;
-  }
-  return true;
-}
-
-bool Callback::HomeBranch() {
+    return Refuse(500, st.error());
+  }
+  return {};
+}
+
+CallbackOutcome Callback::SaveSession() {
+  if (auto st = fresh_->Commit(rq_, *tx_); !st) return Refuse(500, st.error());
+  return {};
+}
+
+CallbackOutcome Callback::HomeBranch() {
   auto home = app::GetAppSetting(rq_, app::kHomePage, *tx_);
-  if (!home) {
-    SendTitledError(resp_, 500, "Error rendering page", home.error().text());
-    return false;
-  }
+  if (!home) return Refuse(500, "Error rendering page", home.error().text());
   auto b = branch::GetBranchToPage(rq_, home->value_or(""), *tx_);
-  if (!b) {
-    SendTitledError(resp_, 500, "Error rendering page", b.error().text());
-    return false;
-  }
+  if (!b) return Refuse(500, "Error rendering page", b.error().text());
   home_ = std::move(*b);
-  return true;
+  return {};
 }
 
 // The data sources commit first, then the repository.
-bool Callback::Commit() {
-  if (auto st = ds::CommitAll(rq_.ctx, txs_, *fresh_); !st) {
-    SendError(resp_, 500, st.error());
-    return false;
-  }
-  if (auto st = tx_->Commit(rq_.ctx); !st) {
-    SendError(resp_, 500, st.error());
-    return false;
-  }
-  return true;
-}
-
+CallbackOutcome Callback::Commit() {
+  if (auto st = ds::CommitAll(rq_.ctx, txs_, *fresh_); !st) return Refuse(500, st.error());
+  if (auto st = tx_->Commit(rq_.ctx); !st) return Refuse(500, st.error());
+  return {};
+}
+
+// The answer of a committed login: the new session's cookie and the branch
+// to the home page.
 void Callback::Redirect() {
+  fresh_->WriteCookie(resp_, "/muro");
   ServiceResponse r;
   r.code = 200;
   r.redirect = common::json::Encodable(std::move(home_));
   SendResponse(r, resp_);
 }
 
+// The answer of a callback that a step has ended.
+void Callback::Answer(const CallbackRefusal& refusal) {
+  if (refusal.title == nullptr) {
+    SendError(resp_, refusal.code, std::get<common::Error>(refusal.detail));
+    return;
+  }
+  std::visit([&](const auto& detail) { SendTitledError(resp_, refusal.code, refusal.title, detail); },
+             refusal.detail);
+}
+
 }  // namespace
 
 void MuroHandler::OidcCallback(Request& req, Response& resp) {
